Reading the memo by character should give whole characters as a user sees them. Today a kana followed by a combining voiced sound mark is handed to a screen reader as two characters, so the wrong kana is spoken and then a bare mark. An offset on the second unit of a surrogate pair, or on the LF of a CR LF, yields only that half. Please make character queries cover a base with its combining marks and variation selectors, a complete surrogate pair, or the complete line break, whichever of its units the offset falls on. Very long lines should stay cheap to read.

The `QAccessible::CharBoundary` case in `Piece` decides what one character is for a screen reader. At present it starts from `pos` and takes one unit. It takes two when `pos` is on a high surrogate followed by a low one, and it runs to `nextLine` when `pos` lies inside the line break. The start it reports is always `pos` itself, so the code looks forward and never back.

That leaves two gaps. First, a character that the user sees as one can consist of several code points, such as a base with a combining mark or an ideograph with a variation selector, and nothing here joins them. Second, an offset in the middle of a character gives its tail. This matters for reading backwards, because the natural way to find the previous piece is to ask for the piece at the unit just before the current start, and `textBeforeOffset` probably does that. That unit is the last one of the previous character, not its first.

Take the two units U+304B U+3099, which is か with a combining voiced sound mark and displays as が. Asked at offset 0, the present lines give [0, 1), so the reader hears the unvoiced kana. Asked at offset 1, they give [1, 2), a bare mark. With grapheme boundaries, both offsets give [0, 2).

The other example is "ab", CR LF, "cd", where `lineEnd` is 2 and `nextLine` is 4. Offset 2 already gives [2, 4), but offset 3 gives [3, 4), which is the LF alone, although the comment says the break counts as one character. I want [2, 4) from both offsets. A surrogate pair at the start of a text behaves the same way today: offset 0 gives [0, 2), while offset 1 gives [1, 2), half a character. That becomes [0, 2) as well.

Extending the surrogate test by hand to combining marks would mean keeping my own rules for what attaches to what. Qt already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, and the file already uses that class. So I put the search in a small helper, `CharacterAround`. It takes the line's text and a position in it, keeps the position if it is a boundary or else steps back to the previous one, and then searches forward from the same position. Surrogate pairs are covered by the same search, which leaves `IsHigh` without a purpose, so it goes.

Cost is the one thing that could get worse. The present case looks at a couple of units, whereas a finder over a whole line analyses all of it, and the memo is meant to handle lines of a megabyte. A reader walking through such a line would pay for the entire line at each character. I therefore give the finder only the text within `kCharacterReach`, 128 units, on either side of the position. The price is that a character extending further than that from the position is cut at the limit, and a very long unbroken run of flag emoji could be paired wrongly. Both are far from ordinary text, and the comment on the constant states the limit.

The helper requires a position before the end of the line, which guarantees non-empty text and a next boundary. The case in `Piece` ensures this by calling it only when `pos < lineEnd`. Positions from `lineEnd` up to `nextLine` are the line break and give exactly that range. What remains is the end of the text, where the piece stays empty at `pos`, just as the present `std::min(pos + 1, length)` makes it. A window that happens to begin or end between two surrogates does no harm, because that lone unit is at the far edge of the window.

Callers will notice one thing: the returned start can now be smaller than the offset they passed. That fits the interface, since the header describes `Piece` as the piece around the offset, and the start is reported back through `startOffset`. For plain text with one unit per character, the results are the same as before. I also add a sentence about this to the comment above `Piece`.

I leave the caret and the editing calls alone. Moving an offset to a character's edge there would change what gets selected or replaced, which is a different question from what is read aloud. How joined emoji sequences are grouped depends on the Unicode rules of the Qt version in use, so I would not promise a particular result for them.

A test should ask for the character at both units of the decomposed kana, of a surrogate pair and of a CR LF, and expect the same range from each. It should also call `textBeforeOffset` with `CharBoundary` just after each of them, and check that the end of the text still gives an empty piece. One more case is worth having: a kana with its mark more than 128 units into a long line, which shows that the window's offset is added back correctly.

@@ -16,6 +16,17 @@
 // lines and pieces, and a whole large document would cost a copy per query.
 constexpr qsizetype kMaxValueUnits = 1 << 20;
 
+// How far to either side of a position its character is looked for, so that reading a megabyte line
+// by character does not go through the whole line each time. A character reaching further than this
+// is cut there.
+constexpr qsizetype kCharacterReach = 128;
+
+// The units [From, To) of a text.
+struct TSpan {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
 QAccessibleInterface* Factory(const QString&, QObject* object) {
     if (auto* memo = qobject_cast<TLfMemo*>(object)) {
         return new TMemoAccessible(memo);
@@ -23,8 +34,19 @@
     return nullptr;
 }
 
-bool IsHigh(QChar c) {
-    return c.isHighSurrogate();
+// The character as a user sees it at `pos` of `line`, 0 <= pos < line.size(): a base with its
+// combining marks and variation selectors, or a surrogate pair, whichever of its units pos is on.
+TSpan CharacterAround(QStringView line, qsizetype pos) {
+    const qsizetype first = std::max<qsizetype>(pos - kCharacterReach, 0);
+    const QString text = line.mid(first, pos + kCharacterReach - first).toString();
+    const qsizetype inText = pos - first;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(inText);
+    // The text's start and end are boundaries, so both searches find one.
+    const qsizetype from = finder.isAtBoundary() ? inText : finder.toPreviousBoundary();
+    finder.setPosition(inText);
+    const qsizetype to = finder.toNextBoundary();
+    return {first + from, first + to};
 }
 
 } // namespace
@@ -182,7 +204,8 @@
 }
 
 // The offset is clamped to [0, length] first, so out-of-range offsets give the piece at the
-// nearest end.
+// nearest end. An offset inside a character gives the whole character, so the start may lie before
+// the offset.
 void TMemoAccessible::Piece(int offset, QAccessible::TextBoundaryType boundary, int* start,
                             int* end) const {
     const TLfMemo& memo = *Memo();
@@ -206,17 +229,18 @@
     }
     switch (boundary) {
     case QAccessible::CharBoundary: {
-        // A high surrogate followed by a low one is a single character of two units. Inside the
-        // line break, e.g. a CRLF at lineEnd with nextLine = lineEnd + 2, the piece runs to
-        // nextLine, so the break counts as one character.
-        qsizetype to = std::min(pos + 1, length);
-        if (pos < length && IsHigh(all[pos]) && to < length && all[to].isLowSurrogate()) {
-            ++to;
-        } else if (pos >= lineEnd && pos < nextLine) {
-            to = nextLine; // the line break is one character
-        }
-        *start = int(pos);
-        *end = int(to);
+        // At the end of the text there is no character: the piece stays empty.
+        TSpan piece{pos, pos};
+        if (pos < lineEnd) {
+            piece = CharacterAround(all.mid(lineStart, lineEnd - lineStart), pos - lineStart);
+            piece.From += lineStart;
+            piece.To += lineStart;
+        } else if (pos < nextLine) {
+            // The line break is one character, from its CR as from its LF.
+            piece = {lineEnd, nextLine};
+        }
+        *start = int(piece.From);
+        *end = int(piece.To);
         return;
     }
     case QAccessible::WordBoundary:
